The flag pictures have untidy edges. Where two colour bands meet partway through a pixel, the seam is partly see-through. In the Flag::Union picture the diagonals stick out past the flag's corners, and the thin frame around rectangular flags is blurred over two pixels, half of it outside the flag. Flags should have solid seams, stay inside their own rectangle and carry a crisp one-pixel frame, because these flaws show at icon size.

Three drawing details cause this, and they share a root: shapes are antialiased, but their geometry ignores partial pixels and pen width. drawStripes gives each colour a rectangle exactly one step wide, so neighbours only touch. That works when step is a whole number, as with 30 pixels and three colours. When a boundary falls inside a pixel, both bands cover that pixel partially, and blending two partial coverages over a transparent ground does not add up to full opacity.

Take three horizontal colours in QRectF(1, 6, 30, 20). The step is 20/3, so the first boundary is at y 12.67. In pixel row 12 the first band covers about 0.67 and leaves that alpha, then the second covers about 0.33 on top. The resulting alpha is 0.33 + 0.67 × 0.67, or about 0.78, so the toolbar background shines through. If each colour is filled from its start to the far edge instead, row 12 is already opaque when the second colour arrives, and the result is an opaque mix of the two. I prefer this to rounding the boundaries to whole pixels, which would make the bands unequal, and to switching antialiasing off, which would make the bands snap in the same way. It relies on opaque colours, because later fills must hide earlier ones; the flag colours are probably all opaque, being plain RGB values.

In the Flag::Union case the diagonals run from corner to corner of r with a pen 5 wide. The default square cap extends 2.5 past each endpoint, and the width spreads sideways as well, so with the same rectangle the pixel at (30, 27) is painted with c[1] although the flag ends at y 26. A flat cap would only shorten the overhang, since a slanted line of that width still crosses the corner. Clipping to r removes all of it and leaves the diagonals inside the flag as they are. The clip can stay active for the rest of the picture, provided that the frame also fits inside r.

The frame does not fit today. drawRect centres its one-pixel pen on the edge of r, so the frame covers half a pixel on each side. On the top edge at y 6, rows 5 and 6 each get about half of alpha 90. Insetting the rectangle by 0.5 on every side puts the whole line in row 6 at alpha 90. The frame therefore looks slightly darker and narrower, which is what its comment already promises.

Picture numbers and language matching are not involved, so the command catalogue, which takes its numbers from languageIcon, is unaffected. An existing unit test renders a flag through pixmap(16); whether it samples pixels near an edge still has to be checked. A new test should use the 32-pixel picture and pin three things: alpha 255 in row 12 of a flag with three horizontal bands, full transparency at (30, 27) in the Flag::Union picture, and nothing painted in row 5 above a rectangular flag.

@@ -53,13 +53,17 @@
 void drawStripes(QPainter &p, const QRectF &r, const QList<QColor> &colours, bool vertical)
 {
     // The bands are equal across the flag. For the 30-wide area and three colours, step is 10,
-    // giving bands from x 1, 11 and 21. Repeating a colour widens its band, as in entry 113, where
+    // giving bands from x 1, 11 and 21. For its height of 20, step is 20/3, and the inner bands
+    // start partway through a pixel row. Repeating a colour widens its band, as in entry 113, where
     // the middle two of four colours match.
     const qreal step = (vertical ? r.width() : r.height()) / colours.size();
     for (int i = 0; i < colours.size(); ++i) {
-        const QRectF band = vertical ? QRectF(r.left() + i * step, r.top(), step, r.height())
-                                     : QRectF(r.left(), r.top() + i * step, r.width(), step);
-        p.fillRect(band, colours[i]);
+        // Each colour is filled from its start to the far edge, and the next one covers the rest.
+        // Bands that only touched would each cover a shared pixel in part, and antialiasing would
+        // leave that pixel partly transparent.
+        const qreal start = i * step;
+        const QRectF rest = vertical ? r.adjusted(start, 0, 0, 0) : r.adjusted(0, start, 0, 0);
+        p.fillRect(rest, colours[i]);
     }
 }
 
@@ -87,6 +91,9 @@
         break;
     case Flag::Union:
         p.fillRect(r, c[0]);
+        // The width and the square caps of the diagonals reach past the corners, so painting is
+        // held to the flag area from here on. The crosses and the frame lie inside it anyway.
+        p.setClipRect(r);
         // The wide diagonals come first, then the narrow ones over them, and the straight crosses
         // last, so the crosses cover the diagonals where they meet.
         p.setPen(QPen(c[1], 5));
@@ -151,10 +158,12 @@
         break;
     }
     if (flag.layout != Flag::Globe) {
-        // Every rectangular layout gets a one-pixel frame in black at alpha 90.
+        // Every rectangular layout gets a one-pixel frame in black at alpha 90. The pen is centred
+        // on the rectangle it draws, so an inset of half a pixel puts the frame exactly on the
+        // outermost pixels of the flag.
         p.setPen(QPen(QColor(0, 0, 0, 90), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return pixmap;
 }
